The G.726 codecs always put the first code word in the low bits of the first octet. Gear that packs the other way, as AAL2 does, hears garbled audio from us, and we hear the same from it. Let an operator set the environment variable H323_G726_PACKING to "left" to use the high-bits-first order for the whole process. Any other value, or none, must keep today's packing.

The constructor of H323_G726_Codec passes G726_PACKING_RIGHT to g726_init unconditionally, so the first code word always lands in the low bits of the first octet. That is the RTP order, but AAL2 fills each octet from the high bits, and some equipment probably uses that order in RTP too. The bit rate and the octet count are identical in both cases, so nothing fails outright. The decoder simply takes the code words in the wrong order and produces noise.

Two code words at 32 kbit/s show the difference. If the encoder produces 0x3 and then 0xA, right packing gives the octet 0xA3, whereas a left-packing peer sends 0x3A. Today our decoder reads that 0x3A as 0xA followed by 0x3, so every pair is swapped. With H323_G726_PACKING set to "left", we send 0x3A for the same two code words and read 0x3A back as 0x3 followed by 0xA. With the variable unset, 0xA3 remains the result.

spandsp already implements both orders, so all that is needed is to choose the argument of g726_init. Swapping bits around the encode and decode calls would be worse: at 24 and 40 kbit/s the code words cross octet boundaries, and that logic already exists in the library. A constructor parameter would be more precise, but it changes the class declaration and would need a path from the endpoint configuration to every place that creates a codec. An environment variable gives an operator the option without touching callers such as the codec tests, which construct the codec from a rate and a direction. The price is that the choice covers the whole process, so one process cannot serve peers of both kinds correctly at once.

I read the variable only once, in a function-local static. Its initialisation is thread-safe, which matters because codecs are probably created on different call threads, and an encoder and a decoder in the same process can never disagree about the order. The consequence is that changing the variable after the first codec exists has no effect. The comparison is exact: "left" selects left packing, while "LEFT", an empty value and a misspelling all keep right packing. That way a bad setting cannot alter the default. The constructor comment states right packing as a fixed fact, so it has to describe the default instead.

Existing tests should see no difference as long as the variable is unset. A new test has to set the variable before the first codec is constructed, so it needs its own process. An encode and decode round trip alone is not enough, because it passes with either order as long as both sides agree. The test should encode the same samples in a process with the default and in one with "left", and check at 32 kbit/s that the two nibbles of each octet are exchanged. A case at 24 kbit/s is also worthwhile, since its 3-bit code words straddle octets.

@@ -5,7 +5,29 @@
 
 #include <spandsp.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// Environment variable that chooses how code words are packed into octets, for peers that do not
+// follow the RTP order. "left" puts the first code word in the high bits of the first octet, as
+// AAL2 has it; any other value, or none, keeps the RTP order (first code word in the low bits).
+constexpr char PackingVariable[] = "H323_G726_PACKING";
+
+// The spandsp packing for the variable's text; text is null when the variable is not set.
+int PackingFromText(const char *text)
+{
+  return text != nullptr && std::string_view(text) == "left" ? G726_PACKING_LEFT : G726_PACKING_RIGHT;
+}
+
+// Read once, when the first codec is made, so that every encoder and decoder of the process
+// uses the same order.
+int CodeWordPacking()
+{
+  static const int packing = PackingFromText(std::getenv(PackingVariable));
+  return packing;
+}
 
 // Any other rate falls back to 32, e.g. 64 gives 32; the format name, bits per sample and spandsp
 // bit rate all pass through this so they always agree.
@@ -37,8 +59,9 @@
 // spandsp takes the rate in bit/s, so 40 becomes 40000.
 H323_G726_Codec::H323_G726_Codec(unsigned kbps, Direction dir)
     : H323StreamedAudioCodec(GetFormatName(kbps), dir, SamplesPerFrame, ValidRate(kbps) / 8),
-      // Right packing: the first code word in the low bits of the first octet, as RTP has it.
-      state(g726_init(nullptr, static_cast<int>(ValidRate(kbps) * 1000), G726_ENCODING_LINEAR, G726_PACKING_RIGHT))
+      // Right packing by default: the first code word in the low bits of the first octet, as RTP
+      // has it. PackingVariable can select left packing instead.
+      state(g726_init(nullptr, static_cast<int>(ValidRate(kbps) * 1000), G726_ENCODING_LINEAR, CodeWordPacking()))
 {}
 
 // The state came from g726_init with nullptr, so spandsp allocated it and it is released here.
